The copy loop in the line file tests exercises lines taken in place, but it looks only at their text and length. The byte classes that come with such a line are never compared with its bytes. Classes left over from before a line's start was moved in front of the next block would therefore pass unnoticed, because the copied target stays right. We want the classes checked for lines that the loop copies in place, including one with blanks, commas and a comment sign cut anywhere by a block end. The lengths taken in place should be checkable too, not just their number.

The in-place branch of `Copier::Run` takes a line with `TakeLineInPlace`, copies `taken.length` bytes from `taken.text` into the target, and then increments `lines_in_place`. The `LineInPlace` struct has a third member, `bytes`, which holds the classes of the 64 bytes from `text` on: blanks, commas, comment signs and line stops, one bit per byte. The copy does not need these masks, so `Run` ignores them. Wrong masks would leave the target, the return value and the count exactly as they are now.

This matters because the masks are computed at one moment and the bytes can move afterwards. When a line does not end in the current block, `LineFile` moves the start of the line in front of the block, reads the next block after it, and has to classify the bytes again. If that second classification were missing, a line longer than 64 bytes could still come out with the right text and length, since its line stop is found by a search past the 64 bytes classified. The line rules probably use these masks to find arguments and comments, so stale masks would do their damage there, far from the cause.

A concrete input shows the gap. Take a first line of 115 `x` characters with CR LF, then `face 1,2,\t3 ; a, b` with CR LF. The second line starts at offset 117, so its first 11 bytes lie in the first block of 128 and the rest comes with the next read. Classified before that read, the line has blanks at bits 4 and 9, commas at bits 6 and 8, and no comment sign. The correct masks also have blanks at bits 11, 13 and 16, a comma at bit 15 and the comment sign at bit 12. Under the present lines both sets of masks give the same copy and the same count of 2. With the check in place, the first set fails on blanks, commas, comments and stops, while the correct set passes and the recorded lengths are 115 and 18.

I put the comparison into `Run` itself rather than into a single test. Every in-place copy then verifies the masks, so the existing sources, read sizes and cuts contribute at no extra cost. The alternative is a separate test with hand-written masks for a few positions. That would be easy to read, but it would cover only the cuts I happen to think of.

The expected masks come from a plain loop with a `switch` over the 64 bytes at `taken.text`. Calling `ClassifyBytes` again would be shorter, and it would catch stale masks, but it would accept a mistake in that function, because both sides would share it. The loop is independent of the SSE2 path. I compare all 64 bits and do not stop at the line's length, because the member is documented as covering the 64 bytes from `text` on. Reading past a short line is allowed, since the 96 bytes after a taken line may be read.

The position of the check needs care, because `text` is valid only until the next step on the source. Between taking the line and the end of the branch only the target is used, and the target has its own buffer. Checking after the write has succeeded is therefore safe, and the record still covers just the lines that were really put in place, as the count does today.

I replace the counter with a vector of lengths, which says more for the same effort. The test with 100 lines of `vertex 1.5,2.5,3.5` can then expect 100 entries of 18 instead of the number 100. That also confirms that the lines cut by a block end are taken with their full length.

The new test should move the cut across the whole line. With the first line running from 0 to 128 characters, the block end falls before the second line, between any two of its bytes, between its CR and LF, and after it. At 127 and 128 the first line's own end is cut off as well. Each round pins the return value, a target equal to the source, and exactly two lengths taken in place, so a silent fallback to `ReadLine` would fail too.

@@ -18,6 +18,29 @@
 
 std::string Str(const LineBuffer& line) {
   return std::string(reinterpret_cast<const char*>(line.Bytes()), static_cast<size_t>(line.Length()));
+}
+
+// The classes that come with a line taken in place are those of the 64 bytes
+// from its text on: told here one byte at a time, apart from ClassifyBytes.
+void ExpectClassesOfItsBytes(const LineFile::LineInPlace& taken) {
+  ByteClasses told;
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    switch (taken.text[i]) {
+      case ' ':
+      case kTab: told.blanks |= bit; break;
+      case ',': told.commas |= bit; break;
+      case ';': told.comments |= bit; break;
+      case kCr:
+      case kLf:
+      case kCtrlZ: told.stops |= bit; break;
+      default: break;
+    }
+  }
+  EXPECT_EQ(taken.bytes.blanks, told.blanks);
+  EXPECT_EQ(taken.bytes.commas, told.commas);
+  EXPECT_EQ(taken.bytes.comments, told.comments);
+  EXPECT_EQ(taken.bytes.stops, told.stops);
 }
 
 // Large: kept apart from the stack, which is small on some platforms.
@@ -33,7 +56,7 @@
   LineFile source{files, io};
   LineFile target{files, io};
   bool in_place = false;
-  int lines_in_place = 0;
+  std::vector<int> lengths_in_place;  // of the lines taken and put in place
 
   // Returns the test at which the copy stopped (12, 13, 14, 16, 17) or 0.
   int Run(const std::string& source_name = "in.b3d", const std::string& target_name = "out.b3d") {
@@ -56,7 +79,8 @@
           std::memcpy(target.LineRoom(), taken.text, static_cast<size_t>(taken.length));
           target.PutLineInPlace(taken.length);
           if (io.last_io_error) return 14;
-          ++lines_in_place;
+          ExpectClassesOfItsBytes(taken);  // its text stays until the source's next step
+          lengths_in_place.push_back(taken.length);
           continue;
         }
       }
@@ -219,8 +243,24 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(copier.files.write_sizes[i], 128);
     // Those that end in the next block too: their start is kept before it.
     if (in_place) {
-      EXPECT_EQ(copier.lines_in_place, 100);
+      EXPECT_EQ(copier.lengths_in_place, std::vector<int>(100, 18));
     }
+  }
+}
+
+// A line with bytes of every class, the block's end before it, at each place
+// in it and after it: Run compares the classes once its start was moved.
+TEST(LineFile, ALineCutAnywhereIsTakenInPlaceWithItsClasses) {
+  const std::string line = "face 1,2,\t3 ; a, b";
+  const int length = static_cast<int>(line.size());
+  for (int before = 0; before <= 128; ++before) {
+    SCOPED_TRACE(before);
+    Copier copier;
+    copier.in_place = true;
+    copier.files.source = std::string(static_cast<size_t>(before), 'x') + "\r\n" + line + "\r\n";
+    EXPECT_EQ(copier.Run(), 0);
+    EXPECT_EQ(copier.files.target, copier.files.source);
+    EXPECT_EQ(copier.lengths_in_place, (std::vector<int>{before, length}));
   }
 }
 
